The quality table's counters compare each column of marks with fixed limits. They do not say whether a phrase's own text is marked higher than the next phrase's text or the other-category text for the same recording. The run should report, for both comparisons, how often the own text wins and how close the worst case comes, because telling these apart is what the mark is for.

The counters summarise each column on its own. `share` runs one test over one column's `marks`, so `own_at_least_8` and `own_below_5` look only at the own-text marks, and `next_at_most_2` and `other_at_most_2` look only at the marks for the wrong texts. None of them sets two marks of the same recording against each other. A recording that scores higher against a wrong text than against its own is the clearest failure of the mark, and these counters can hide it.

Take a single phrase marked 7 against its own text and 5 against the next one. `own_at_least_8`, `own_below_5` and `next_at_most_2` are all 0. Swap the two marks, so that the own text gets 5 and the next text 7, and the same three counters are still 0, although the order is now wrong. With the paired counters, the first case gives `own_above_next` 1 and `own_smallest_lead_over_next` 2, while the second gives 0 and -2. For two phrases with own marks 9 and 3 and next marks 2 and 3, the share is 0.5 and the smallest lead is 0, because the second phrase ties.

I put the comparison in `Column`, since `marks` already holds everything it needs and the loop that judges the recordings can stay as it is. Tightening the limits in the existing tests would not help, because any limit applied to one column still loses the pairing. I want both a share and a smallest lead: the share says how common the trouble is, and the lead says how bad the worst phrase is. A mean lead would let a few large leads cover up an inversion. I limit this to the next and other-category texts, where real speech is judged against the wrong words. Silence and noise are a different question, and I leave them to their own counters.

Pairing by index is valid only if both columns hold the same phrases in the same order. The run probably guarantees this by adding a phrase's marks to every column together or to none, but that has to be checked, and the comment on `shareAbove` states the requirement. A tie does not count as a win, because equal marks tell the learner nothing. If two neighbouring phrases happened to have the same text, they would probably tie and lower the share, so a lead of 0 is worth looking up in the table before blaming the mark. With no marks at all, both methods return 0, which matches the 0.0 that `share` returns and avoids a division by zero.

The existing counters keep their names and values, and the output gains four. A test of `Column` should pin down the swapped pair, the tie, a negative smallest lead and the empty column. I would not assert limits on the new counters yet, since sensible values have to come from a full run over the course.

@@ -43,6 +43,30 @@
                    ? 0.0
                    : static_cast<double>(std::count_if(marks.begin(), marks.end(), test)) /
                          static_cast<double>(marks.size());
+    }
+    /// The share of phrases marked higher here than in the other column, which must hold the same
+    /// phrases in the same order; a tie does not count.
+    [[nodiscard]] double shareAbove(const Column &other) const
+    {
+        if (marks.empty())
+            return 0.0;
+        int above = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] > other.marks[i])
+                ++above;
+        }
+        return static_cast<double>(above) / static_cast<double>(marks.size());
+    }
+    /// The least any phrase's mark here exceeds its mark in the other column, paired as above;
+    /// negative when a phrase is marked lower here.
+    [[nodiscard]] int smallestLeadOver(const Column &other) const
+    {
+        if (marks.empty())
+            return 0;
+        int smallest = marks[0] - other.marks[0];
+        for (size_t i = 1; i < marks.size(); ++i)
+            smallest = std::min(smallest, marks[i] - other.marks[i]);
+        return smallest;
     }
 };
 
@@ -135,6 +159,13 @@
     state.counters["own_below_5"] = columns["own"].share([](int m) { return m < 5; });
     state.counters["own_words_heard_well"] =
         static_cast<double>(columns["own"].heardWell) / std::max(1, columns["own"].words);
+    // Phrase by phrase: a column's share alone cannot show a wrong text marked above the own one.
+    for (const char *against : {"next", "other"}) {
+        const std::string name(against);
+        state.counters["own_above_" + name] = columns["own"].shareAbove(columns[name]);
+        state.counters["own_smallest_lead_over_" + name] =
+            columns["own"].smallestLeadOver(columns[name]);
+    }
     state.counters["next_at_most_2"] = columns["next"].share([](int m) { return m <= 2; });
     state.counters["other_at_most_2"] = columns["other"].share([](int m) { return m <= 2; });
     state.counters["other_words_heard_well"] =
